Several hero attack tests can pass while the behaviour in their names is broken. The critical, attack start and attack end events may hand over the wrong hero. A slot without an attack bar passes for a back-row melee hero's low bar, and that bar is read at one moment only. A frozen bar may catch up on the frozen time, a stun may only hide the progress, and a match that never ran satisfies the zero-delay test. These checks should fail in such cases, while the game's behaviour stays as it is.

These tests share one kind of defect: each asserts something weaker than its name promises, so a wrong program can satisfy it. The remedy belongs in the assertions, because the battle code itself gives no sign of being wrong. I therefore want conditions that today's program meets and that the specific wrong behaviours do not.

The clearest case is `Bar`. It returns -1 when `currentAttackUI` is empty, and its comment says that a missing bar therefore does not pass for an empty one. That holds for an equality or a lower bound. `ABackRowMeleeHeroNeverFillsItsBar`, however, checks an upper bound of `0.1f + 1e-5f`, and -1 is below it. With no bar on slot 3 the present test passes, although there is nothing to measure.

I could add a lower bound to that one test, but the next upper bound someone writes would have the same hole. Reporting the failure inside `Bar` closes it for every caller and says which slot and team lack the bar. The function still returns -1 afterwards, because `ADD_FAILURE` does not leave the function and a float has to come back. With the change, a missing bar on slot 3 fails the test even though -1 still satisfies the comparison.

The same back-row test has a second weakness: it reads the bar only once, after five seconds. With a delay of 1.0 a bar that filled and started over each second could well be near its first step at exactly that moment, since five seconds is probably the end of a whole cycle. If it reads 0.1 there, the present check accepts it, and the recorded attacks stay empty if the hero fills the bar without attacking.

So I sample the bar instead. The first step is 0.1 for a delay of 1.0 and 0.05 for a delay of 2.0, which points to a tick of 0.1 seconds, so reading every 0.1 seconds should miss no step. I start after three seconds rather than at once, because I do not want to assert what the bar shows during the opening two-second wait. Twenty samples then end at five seconds, the moment the test reads today, and a restarting bar is caught halfway at a fill such as 0.5.

The freeze test claims that the bar resumes from where it stopped, but after the thaw it asks only for a fill greater than `frozenAt`. Suppose `frozenAt` is 0.25 and the program secretly kept counting. The fill would jump to 1 on release, and 1 is greater than 0.25, so the present test passes. Standing still for two seconds and then leaping is exactly what the name rules out.

An upper bound separates the two. At 0.05 a tick, 0.35 seconds hold three or four ticks, so a correct bar goes from 0.25 to about 0.40 or 0.45. I allow five ticks, a gain of 0.25, so that the phase of the tick at the thaw cannot make the test flaky. The limit for this example is then 0.5, which the honest bar meets and the leaping one does not.

The bar is only a display, so I also want the attack itself to be late. Without a freeze it is due at four seconds, the two-second wait plus the delay of 2.0, and a freeze of two seconds moves it to about six. Calling `Watch` before `StartMatch` records it. Two more seconds of stepping reach 6.9 seconds in total, which leaves room for one attack but not for another full delay. The tolerance of 0.5 is wider than the one I would use for an undisturbed cycle, because up to a tick can be lost at the freeze and small rounding can add up over twenty ticks. It still excludes an attack right after the thaw, at about 4.6 seconds.

The stun test says that the bar falls back, yet it never shows that there was anything to fall from. A bar that stuck at 0.05 from the start would satisfy the present `EXPECT_FLOAT_EQ`. The test's own comment puts the bar about halfway at three seconds, so requiring more than 0.3 just before the stun is safely true and makes the fall real.

There is also the question of whether the progress is lost or only drawn low. If it were kept at about 0.5, the hero would attack about one second after the stun ends. If it starts again from the first step, the attack needs about 1.9 seconds. I release the stun, step 1.5 seconds and expect that no attack has been recorded, which sits between the two. I deliberately do not pin how soon the bar moves after the release, since nothing in this test settles that.

`AHeroWithAnAttackDelayOfZeroNeverAttacks` expects an empty list, and an empty list is also what a match that never started gives. The foe there is a plain hero with a delay of 1.0, so it attacks on its own from about three seconds on. Checking that the player's hero has lost hit points after five seconds proves that time and the attack cycles really ran. I ask only for fewer than 1000, because the exact number of hits is not what this test is about.

The last two places concern event arguments. `HeroModel` documents `onAttackStart`, `onAttackEnd`, `onHeroAttacked` and `onCriticalDamage` as carrying the attacker. The event test checks the ID only for `onHeroAttacked` and ignores the argument of the other two. If `onAttackEnd` passed the foe, the list would still read start, attacked, end. I give all three handlers one small factory that writes "?" for any hero other than `kHero`, so the same mistake gives start, attacked, "?" and the comparison fails.

The critical test counts calls and drops the hero it receives. Keeping the IDs in a vector and comparing it with a single `kHero` retains the check that the event is raised once and adds the check of who raised it. A call with hero 902 gives a count of 1 today and passes, whereas the vector would hold 902 and fail. The subscriptions stay on the same heroes, so the point about the attacker's and the target's events is unchanged.

All of this still has to run against the battle code. The likeliest surprises are the timing margins, so I derive each from the tick length and leave slack of at least about one tick. A failure there would deserve a look at the attack cycle before anyone widens a bound. No existing expectation is dropped: the back-row limit, the equal fill during the freeze, the 0.05 during the stun and the empty attack lists all remain.

@@ -211,16 +211,18 @@
 
 TEST_F(HeroAttackTest, ACriticalHitIsReportedByTheAttackerAndShownAsCritical) {
   Start(With(PlainHero(kHero), {{"criticalChance", 100.0}, {"criticalMultiplier", 2.0}}), PlainHero(kFoe));
-  int criticals = 0;
+  // The ID of the hero that each critical event carries, so a wrong hero does not pass for the
+  // attacker.
+  std::vector<int> criticalsBy;
   std::vector<EffectType> shown;
   In([&] {
     // The critical event belongs to the attacker, while the change of hit points is raised by the
     // hero that is hit. That is why the two handlers sit on different heroes.
-    Mine().onCriticalDamage.Add([&](HeroModel&) { ++criticals; });
+    Mine().onCriticalDamage.Add([&](HeroModel& by) { criticalsBy.push_back(by.heroID()); });
     Foe().OnHpChange.Add([&](int, EffectType type) { shown.push_back(type); });
   });
   AttackWith(Mine());
-  EXPECT_EQ(criticals, 1);
+  EXPECT_EQ(criticalsBy, std::vector<int>{kHero});
   // The critical multiplier of 2 turns the plain 100 into 200, leaving 800.
   EXPECT_EQ(Foe().hp(), 800);
   EXPECT_EQ(shown, std::vector<EffectType>{EffectType::CRITICAL});
@@ -240,12 +242,15 @@
 TEST_F(HeroAttackTest, EveryTargetIsToldItIsAttackedAndTheAttackStartsAndEnds) {
   Start(PlainHero(kHero), PlainHero(kFoe));
   std::vector<std::string> heard;
+  // All three events carry the attacker as the argument, the target's one included. So each handler
+  // checks the ID; a wrong hero would appear as "?" in the list.
+  const auto hear = [&heard](const char* what) {
+    return [&heard, what](HeroModel& by) { heard.push_back(by.heroID() == kHero ? what : "?"); };
+  };
   In([&] {
-    Mine().onAttackStart.Add([&](HeroModel&) { heard.push_back("start"); });
-    // The target receives the attacker as the argument, so the handler checks the ID; a wrong hero
-    // would appear as "?" in the list.
-    Foe().onHeroAttacked.Add([&](HeroModel& by) { heard.push_back(by.heroID() == kHero ? "attacked" : "?"); });
-    Mine().onAttackEnd.Add([&](HeroModel&) { heard.push_back("end"); });
+    Mine().onAttackStart.Add(hear("start"));
+    Foe().onHeroAttacked.Add(hear("attacked"));
+    Mine().onAttackEnd.Add(hear("end"));
   });
   AttackWith(Mine());
   EXPECT_EQ(heard, (std::vector<std::string>{"start", "attacked", "end"}));
@@ -268,9 +273,13 @@
   }
   float Bar(int team, int slot) {
     Slot* s = SlotOn(client(0), team, slot);
-    // Returns -1 when the slot has no attack bar, a value no real fill can have, so a missing bar
-    // does not pass for an empty one.
-    return s->currentAttackUI.empty() ? -1 : s->currentAttackUI[0]->fillAmount();
+    // A slot without an attack bar fails the test right here. The -1 alone would not do, because it
+    // satisfies any upper bound that a caller checks.
+    if (s->currentAttackUI.empty()) {
+      ADD_FAILURE() << "no attack bar on slot " << slot << " of team " << team;
+      return -1;
+    }
+    return s->currentAttackUI[0]->fillAmount();
   }
 };
 
@@ -303,10 +312,15 @@
   Start(With(PlainHero(kHero), {{"attackDelay", 1.0}}), With(PlainHero(kFoe), {{"attackDelay", 0.0}}), 3);
   Watch(Mine(3));
   StartMatch();
-  StepSeconds(5);
+  StepSeconds(3);
+  // The bar is read every 0.1 seconds up to the fifth second. A single reading could fall just
+  // after a fill, when a bar that starts over is back at its first step.
+  for (int i = 0; i < 20; ++i) {
+    StepSeconds(0.1);
+    // The bar may make its first small step but gets no further; the extra 1e-5 absorbs rounding.
+    ASSERT_LE(Bar(1, 3), 0.1f + 1e-5f) << "after " << 3 + 0.1 * (i + 1) << " seconds";
+  }
   EXPECT_TRUE(attacks.empty());
-  // The bar may make its first small step but gets no further; the extra 1e-5 absorbs rounding.
-  EXPECT_LE(Bar(1, 3), 0.1f + 1e-5f);
 }
 
 TEST_F(AttackCycleTest, ABackRowRangedHeroAttacks) {
@@ -321,6 +335,7 @@
 
 TEST_F(AttackCycleTest, AFrozenHerosBarStandsStillAndResumesFromThere) {
   Start(With(PlainHero(kHero), {{"attackDelay", 2.0}}), With(PlainHero(kFoe), {{"attackDelay", 0.0}}));
+  Watch(Mine());
   StartMatch();
   // Stops 0.55 seconds after the two-second wait, well inside the delay of 2.0, so the bar is
   // partly filled when the freeze comes.
@@ -334,7 +349,16 @@
   EXPECT_FLOAT_EQ(Bar(1, 0), frozenAt);
   In([&] { Mine().SetIsFrozen(false); });
   StepSeconds(0.35);
-  EXPECT_GT(Bar(1, 0), frozenAt);
+  const float resumedAt = Bar(1, 0);
+  EXPECT_GT(resumedAt, frozenAt);
+  // A tick of 0.1 seconds fills 0.1 / 2.0 = 0.05 of the bar, and 0.35 seconds hold fewer than five
+  // ticks. A larger gain would mean that the frozen time was counted after all.
+  EXPECT_LE(resumedAt, frozenAt + 0.25f + 1e-5f);
+  // The attack due at 2 + 2.0 = 4 seconds comes later by the two seconds of the freeze. Stepping to
+  // 6.9 seconds leaves room for this attack but not for a second one.
+  StepSeconds(2);
+  ASSERT_EQ(attacks.size(), 1u);
+  EXPECT_NEAR(attacks[0], 6.0f, 0.5f);
 }
 
 TEST_F(AttackCycleTest, AStunnedHerosBarFallsBackToItsFirstStep) {
@@ -344,9 +368,16 @@
   // At 3 seconds the bar is about halfway, since the attack would come at 2 + 2.0 = 4 seconds. The
   // next 3 seconds run past that moment while the hero stays stunned.
   StepSeconds(3);
+  // Well past the first step, so that the bar has something to fall back from.
+  EXPECT_GT(Bar(1, 0), 0.3f);
   In([&] { Mine().SetIsStunned(true); });
   StepSeconds(3);
   EXPECT_FLOAT_EQ(Bar(1, 0), 0.05f);
+  EXPECT_TRUE(attacks.empty());
+  // The progress is lost and not just hidden: from halfway the attack would come about 1 second
+  // after the stun, while from the first step it needs about 1.9 seconds.
+  In([&] { Mine().SetIsStunned(false); });
+  StepSeconds(1.5);
   EXPECT_TRUE(attacks.empty());
 }
 
@@ -377,6 +408,9 @@
   StartMatch();
   StepSeconds(5);
   EXPECT_TRUE(attacks.empty());
+  // The foe keeps the plain delay of 1.0 and has hit the hero by now. This shows that the match was
+  // running, since a match that never started would leave the list empty as well.
+  EXPECT_LT(Mine().hp(), 1000);
 }
 
 TEST_F(AttackCycleTest, TheComputersHeroesAttackFromTheHostingClient) {
